When I run a screenshot renderer again into the same output folder, every picture is saved again and the output says "wrote" for each of them. I cannot tell which windows really look different since the last run, and files that did not change get new timestamps. If the output folder already holds a picture with exactly the PNG content that would be saved, leave that file alone, report it as "unchanged" with its path, and count it as a success. New and differing pictures should still be saved and reported as "wrote", and failed saves as "FAILED".

Today write builds the path in m_output, calls picture.save(file, "PNG") unconditionally, and prints either "wrote" or "FAILED". It does not look at what is already at that path. A second run into the same folder therefore reopens and rewrites each file even when the picture is identical, and the printed word carries no information beyond the success of the save. The only way to find the windows that changed is to compare the files by some other means afterwards.

The check belongs in write and not in save. The comment at the top says that save joins shot with write, so a check in write covers both routes. The renderer for the training pictures calls session.write directly with a framed shot, and it would miss a check that sat in save. The order of work in write becomes: build the path, ask whether the file already holds this picture, and if so print "unchanged" and return true. Otherwise the present save and its two messages run as before.

I have to choose what "the same picture" means. Loading the old PNG into a QImage and comparing pixels is possible, but the loaded image may have a different pixel format from a grabbed one, so both would need converting first, and that conversion could hide small differences in a deeper format. Comparing encoded bytes avoids this. I encode the new picture as PNG in memory and compare it with the file's content. If they match, saving would only put the same bytes back. The price is that a different version of the image library may compress the same pixels differently, and such a file is then rewritten once and reported as "wrote". That is harmless, because the file on disk really does change in that case.

The in-memory encoding already exists in jpeg: a QByteArray, a QBuffer opened for writing, and image.save into it. I move those lines into a file-local helper, encoded, that takes the format and the quality, and jpeg calls it with "JPEG" and 90, so it returns the same bytes as now. For PNG the quality stays at -1, which is also the default that picture.save(file, "PNG") uses. This matters, because a different quality could give different compression and the comparison would then never match. Both helpers can stay in an unnamed namespace, since neither needs any member of ShotSession.

For pictures that differ I keep picture.save(file, "PNG") instead of writing the encoded bytes through QFile myself. A changed picture is then encoded twice, but shot already spends about 100 ms per window, so the extra work hardly counts. In return, creating files and reporting errors stay exactly as they are. When the file does not exist, opening it for reading fails and the helper returns before it encodes anything, so a first run does no extra encoding.

The edge case to guard is a picture that cannot be encoded. A null QImage gives empty bytes, and an existing file of zero length would compare equal to them. The helper therefore requires the encoded bytes to be non-empty, so a null picture still reaches picture.save and is reported as "FAILED" with false. One result does change: an identical file that is readable but write-protected gives "FAILED" today, and it will give "unchanged" and true. I think that is right, because the folder holds the wanted picture.

Take contact.png and an output folder /tmp/out. On the first run both the present and the new code print "wrote /tmp/out/contact.png". On a second run with an identical window, the present code prints the same line again, while the new code prints "unchanged /tmp/out/contact.png" and leaves the file untouched. If one label in the window has changed, the bytes differ and the line is "wrote" again. The renderers combine the returned value with ok, so an unchanged picture must return true for a run to count as successful.

A test should write one small image twice and check that both calls return true and that the modification time survives the second call. It should then write a different image under the same name and check that the file loads with the new pixels. A null image over an empty file should return false. Any script that reads the printed lines and expects "wrote" for every picture has to accept the new word; whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * prepare callback on a SQLite connection of its own. That connection is closed and removed before
  * start returns. connectData then points the global Data module at that copy. save joins shot,
  * which pumps events for about 100 ms and then grabs the widget, with write, which stores a PNG in
- * the output folder and prints the result. start must run first, because database() is relative to
- * the current folder and start sets m_output and m_appPath.
+ * the output folder and prints the result. A file that already holds the same PNG bytes is left
+ * untouched and reported as unchanged. start must run first, because database() is relative to the
+ * current folder and start sets m_output and m_appPath.
  */
 #include "ShotSession.h"
 
@@ -22,6 +23,32 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The bytes that saving the image in the given format produces; empty for a null image. A quality
+// of -1 is the format's default, as in QImage::save.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Whether the file already holds exactly what saving the picture as PNG would put there.
+bool holdsPicture(const QString &file, const QImage &picture)
+{
+    QFile existing(file);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = encoded(picture, "PNG");
+    // A picture that cannot be encoded must not pass for the content of an empty file.
+    return !bytes.isEmpty() && existing.readAll() == bytes;
+}
+
+} // namespace
 
 bool ShotSession::start(int argc, char **argv, const char *renderer,
                         const QString &defaultAppDir,
@@ -80,11 +107,7 @@
 
 QByteArray ShotSession::jpeg(const QImage &image)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return encoded(image, "JPEG", 90);
 }
 
 void ShotSession::standOn(kit::Table *table, int sopId)
@@ -121,6 +144,12 @@
 bool ShotSession::write(const QImage &picture, const QString &name) const
 {
     const QString file = QDir(m_output).filePath(name);
+    // An identical picture from an earlier run keeps its file and timestamp, so the output of a
+    // repeated run tells which windows look different.
+    if (holdsPicture(file, picture)) {
+        std::printf("unchanged %s\n", qPrintable(file));
+        return true;
+    }
     const bool ok = picture.save(file, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
